Tidy up how the clock code gets from plain numbers to a local date and time. The system source and `ParseDate` each spell out the same year, month and day conversion. The system source also adds up hours, minutes and seconds itself although `Clock::At` exists for that, and `ParseDate` goes over its digits twice. Each step should be written once, with results unchanged, so the paths cannot drift apart.

`SystemSource::Now` takes the `tm` fields, casts month and day to `unsigned`, joins them into a date, and then adds hours, minutes, seconds and the milliseconds in `sinceSecond`. `ParseDate` performs the same casts on its own `y`, `m` and `d` to get a `year_month_day`. The two spellings differ only in form, one using the `/` operators and the other a brace initializer, so a reader has to compare them to see that they mean the same thing.

The casts fit in a small file-local function that takes three ints and returns a `year_month_day`. It should not validate anything, because the two callers need different things: the system source trusts the fields that `localtime_r` fills in, while `ParseDate` already asks `date.ok()` and returns `nullopt` if the date is not real. For the time of day, `Clock::At` is declared to take a date plus hour, minute and second and return a `LocalTime`, which is what the system source assembles by hand. Calling it leaves only `sinceSecond` to add. The `tm` fields may hold second 60 on a leap second, so I still have to check that `At` adds its parts without a range check, as the present sum does.

Inside `ParseDate`, the `number` lambda first loops over the characters to make sure each is a digit, then hands the same characters to `from_chars`. After that loop the `ec` test has nothing left to catch, since two or four digits always fit in an `int`. Dropping the loop and trusting `from_chars` is not an option, because it would accept a minus sign or stop at a stray character. Accumulating the value in the loop that already checks the digits is the simpler way round, and the `<charconv>` include is then no longer needed.

For "2027-12-31", the present lambda scans "2027" and then converts it to 2027. The new one reaches 2, 20, 202 and 2027 during the scan, and month 12 and day 31 follow in the same way. For "2027-1a-05", both versions return false at the `a`. The new lambda has by then stored 1 in `m`, where the present one leaves 0, but `ParseDate` returns `nullopt` before `m` is used. On the clock side, a local time of 14:05:09.250 becomes `At(date, 14, 5, 9)` plus 250 milliseconds, the same moment as today's sum.

The public interface does not change, so the command line check that relies on `ParseDate` and the menu that reads `Clock::Now` need no attention. Tests should pin down that a valid date parses to its exact value, that a sign or letter in any of the three numbers gives nothing, that "2027-02-30" is refused by `ok()`, and that 1969 is refused while 1970 passes. The system source depends on the real time, so a test can only compare it loosely with the computer's own local time.

@@ -1,12 +1,21 @@
 // The wall clock: the computer's local time, or a replacement source.
 #include "engine/base/Clock.h"
 
-#include <charconv>
 #include <ctime>
 
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+// A calendar date from plain numbers, with the month counted from 1. The numbers are not checked:
+// a caller that cannot trust them asks ok() of the result.
+year_month_day DateFromNumbers(int y, int m, int d) {
+    return year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+}
+
+} // namespace
 
 // Tells the local date and time through one replaceable source that Now and Today share. The
 // system source breaks the time into local calendar fields and rebuilds a local time point from
@@ -17,14 +26,11 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const local_days date =
-        local_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                   day(static_cast<unsigned>(local.tm_mday)));
+    const year_month_day date = DateFromNumbers(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // The tm fields stop at whole seconds; the milliseconds come from here, such as 250 for
     // 14:05:09.250.
     const auto sinceSecond = duration_cast<Duration>(now - system_clock::from_time_t(seconds));
-    return LocalTime(date) + hours(local.tm_hour) + minutes(local.tm_min) +
-           std::chrono::seconds(local.tm_sec) + sinceSecond;
+    return At(date, local.tm_hour, local.tm_min, local.tm_sec) + sinceSecond;
 }
 
 std::shared_ptr<const Clock::Source>& Clock::Current() {
@@ -59,22 +65,22 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    // from_chars alone would take a minus sign or stop early at a stray character, so each
-    // position must be a digit first.
+    // Each position of a number must be a digit, so a minus sign or a stray character is refused.
     auto number = [&](size_t from, size_t length, int& value) {
-        const char* first = text.data() + from;
-        for (size_t i = 0; i < length; ++i) {
-            if (first[i] < '0' || first[i] > '9') {
+        value = 0;
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') {
                 return false;
             }
+            value = value * 10 + (c - '0');
         }
-        return std::from_chars(first, first + length, value).ec == std::errc();
+        return true;
     };
     int y = 0, m = 0, d = 0;
     if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d) || y < 1970) {
         return std::nullopt;
     }
-    const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+    const year_month_day date = DateFromNumbers(y, m, d);
     if (!date.ok()) {
         return std::nullopt;
     }
